The crash tests with more dial-up entries than the crash image holds say that the image puts back the entries it has, but they never check it. An emergency restore that put back only the LAN and skipped every entry would still pass. After such a crash, the tests should confirm that some entries are the user's again, that the others are still on our port, and that the next start reports restoring those.

The comment on EntriesBeyondTheCrashImageAreLeftToTheNextStart promises two things: the crash image puts back the entries it holds, and the log-on restore stays armed for the rest. After EmergencyProxyRestore the test checks only RunOnceValue and the LAN. The entries are compared with `before` only after the next start's RestoreSystemProxy has run, and by then that restore has repaired whatever the crash left. The first promise is therefore never tested, and the result of the repair is dropped unread.

Take an emergency restore that gives back the LAN and none of the twelve entries. As things stand, RunOnceValue is still set, the LAN matches, the next start moves all twelve entries back, and the test passes. OneUnreadableEntryHoldsBackOnlyItself does not notice either: it collects the entries on our port, gets twelve names, and twelve satisfies its `ASSERT_GE(left.size(), 2u)`. With the new checks `left.size()` is 12 in the first test, which is not less than `before.entries.size()`, so that test fails at the crash step, where the fault lies.

Both tests need the same reading of the state after the crash, so I put it in a free function, EntriesLeftByTheCrash, ahead of the first of them. It takes the settings from before and after the crash and returns the names still on our port. Any other entry has to be among the user's original ones with the same name and options. That catches an entry left direct or half written, which the loop in the second test silently passes over. It also compares the two entry counts, because a phone book that reads as empty would otherwise make the loop check nothing. The function returns a value, so it has to use EXPECT rather than ASSERT.

I don't assert how many entries the image holds. That number belongs to the crash code, and a test that repeats it would break on a harmless change of room. It is enough that the image puts back at least one entry and leaves at least one, given twelve to start with. I assert the twelve explicitly, since a setup that read fewer could fit the image entirely and make the case meaningless. The bound that some entries came back goes only into the first test, which is the one about the image's room; the second keeps its need for two entries left over and gains the check on the others.

The next start's result is worth pinning too. The repair should be ok, and its detail should carry `stray_entry=restored`, the same note the second test already expects when it repairs the readable entries left on our port after a crash. This shows that the restore itself found the leftover entries. The closing comparison with `before` stays as the final word on the user's settings, and no product code has to change.

@@ -304,17 +304,39 @@
     EXPECT_FALSE(platform::files::Query(BackupPath()).exists);
 }
 
+// The names of the entries a crash left on our port. Every other entry must be the user's again,
+// just as it was before: there is no third state.
+std::vector<std::string> EntriesLeftByTheCrash(const UserProxy& before, const UserProxy& crashed) {
+    EXPECT_EQ(crashed.entries.size(), before.entries.size());
+    std::vector<std::string> left;
+    for (const SavedEntry& entry : crashed.entries) {
+        if (EntryIsOurs(entry.options, {kEntryPort})) {
+            left.push_back(entry.name);
+        } else {
+            EXPECT_THAT(before.entries, testing::Contains(entry));
+        }
+    }
+    return left;
+}
+
 // More entries than the crash image holds: it puts back those it has and leaves the log-on
 // restore armed for the rest.
 TEST_F(SysproxyEntries, EntriesBeyondTheCrashImageAreLeftToTheNextStart) {
     TwelveEntriesOnTheUsersProxy();
     const UserProxy before = ReadUser();
+    ASSERT_EQ(before.entries.size(), 12u);
     ASSERT_TRUE(ApplySystemProxy(kEntryPort, kEntryBypass).ok);
     EmergencyProxyRestore();
     EXPECT_TRUE(RunOnceValue());
-    EXPECT_EQ(ReadUser().lan, before.lan);
-
-    RestoreSystemProxy(OwnProxyPorts(), RestoreTrust::evidence);
+    const UserProxy crashed = ReadUser();
+    EXPECT_EQ(crashed.lan, before.lan);
+    const std::vector<std::string> left = EntriesLeftByTheCrash(before, crashed);
+    EXPECT_FALSE(left.empty()) << "twelve entries are more than the crash image holds";
+    EXPECT_LT(left.size(), before.entries.size()) << "the crash image puts back those it has";
+
+    const ProxyOpResult repaired = RestoreSystemProxy(OwnProxyPorts(), RestoreTrust::evidence);
+    EXPECT_TRUE(repaired.ok) << repaired.detail;
+    EXPECT_THAT(repaired.detail, HasSubstr("stray_entry=restored"));
     EXPECT_EQ(ReadUser(), before);
     EXPECT_FALSE(platform::files::Query(BackupPath()).exists);
     EXPECT_FALSE(RunOnceValue());
@@ -486,10 +508,7 @@
     const UserProxy before = ReadUser();
     ASSERT_TRUE(ApplySystemProxy(kEntryPort, kEntryBypass).ok);
     EmergencyProxyRestore();
-    std::vector<std::string> left;
-    for (const SavedEntry& entry : ReadUser().entries) {
-        if (EntryIsOurs(entry.options, {kEntryPort})) left.push_back(entry.name);
-    }
+    const std::vector<std::string> left = EntriesLeftByTheCrash(before, ReadUser());
     ASSERT_GE(left.size(), 2u) << "the crash image leaves some entries on our port";
     const std::string broken = left.back();
     platform::registry::Key connections;
